When a headless game run goes wrong in these tests, the failure shows little more than an unexpected exit code, because the standard error that explains it is thrown away. The locale test has the opposite gap: it reads only the log, so a run that logs the right language and then crashes still passes, and it runs outside the test's own save folder. We want a failed check on a run to show the command, exit code, output and log. The locale runs should also have to succeed, print their single line and stay in the test's folder.

The helpers at the top of this test each lose part of a run. RunQuietly appends `2>/dev/null`, so whatever the executable writes to standard error is gone before a check can look at it. LogOfRunWith does the reverse: it joins standard error to the captured output, drops standard output, and returns only the `output` member, so the exit code is lost too.

The first loss hurts when something breaks. Suppose a run started by Play exits with 1 because the game cannot load a file. Today the message compares 1 with 0, and the line-count check adds whatever reached standard output, which is probably nothing. The sentence that names the cause was sent to `/dev/null`, so the next step is to rebuild the command by hand and run it again. That is awkward, because the save folder has already been removed in TearDown.

The second loss is worse, because it lets a broken run pass. Take the row `LANG=C`. The present line looks for `SystemLanguage = No Japanese` followed by a newline in the log and checks nothing else. If the executable logs that line and then exits with 3, or prints no JSON at all, the row is still green. With the new lines the same run fails on the exit code, and it fails on the line count as well if nothing was printed.

The locale run also passes no `--save-dir`, unlike the runs that go through Play. The executable then probably falls back to its default save location, which on a developer's machine may be the one used for real play. A test should not depend on that location or write to it, whatever the executable does there today.

So I want a single way to run a command that keeps all its parts. LoggedRun holds the command, the exit code, the standard output and the standard error, and Describe turns those four into text for a failure message. The command matters as much as the log, because it contains the arguments, the folder and, for the locale rows, the environment, so the text alone says which run failed.

The shared RunCommand helper reads a single pipe, so it can deliver only standard output. Merging both streams with `2>&1` would be the shortest route, but it would break the check for exactly one line on standard output and put log text in front of the JSON parser. Running each command twice, once per stream, would describe two different runs and would double the cost of the bot race. Sending standard error to a file keeps the streams apart within one run and needs nothing new from the helper.

That file needs a place. Putting it in the save folder would mean the folder is no longer empty when the first run starts, which the fixture promises. I therefore make the test's fresh folder a parent called `root_`, with the save folder `dir_` inside it and `stderr.txt` beside it. Tests that use `dir_` keep their meaning, and removing `root_` in TearDown clears both.

Redirecting to a file has one trap. If the shell cannot create the file, it does not start the command and returns a status of its own, and some shells use 2 for that. The refusal tests expect exactly 2, so a missing folder could make them pass without the game ever starting. RunLogged therefore checks that the log file can be opened after the run. The shell creates that file even when the command writes nothing to it, so a silent run passes this check.

RunGame moves into the fixture because it now needs the test's folder for the log. Its contract stays the same: arguments go in unquoted and the exit code comes back unchecked. The refused command lines also keep their arguments. I do not add `--save-dir` to `--bot` or `--frames many`, because an extra option could become a second reason for exit code 2 and blur what those checks prove.

RunHeadless holds the two checks that apply to any successful headless run, exit code 0 and one newline on standard output. Play calls it and parses the result. Play also gains a check that the value is an object, since that is the last point where the run is still at hand. For an output of `oops` and a newline, the exit code and the line count can both be right, and today a caller is left with a discarded value. The new check fails there with the full description, while callers that need a usable object still assert it themselves.

The locale test becomes a fixture test under the same suite and case name, so any filter on those names still matches. Its runs pass the `env -u` prefix as the launcher of RunHeadless, which keeps the three variables cleared in the same way as before. The `--headless` and `--frames 1` arguments stay, and the save folder is the only addition. The four rows share that folder, which should be harmless because the expected language is defined by the environment alone.

The script test builds a folder from the temporary path and the process id, clears it first, and removes it by hand before its checks. The fixture already does all of that, so I derive PlayScript from it and copy the script into `root_`. The early removal existed so that a failed expectation left nothing behind, and TearDown now guarantees that. It also covers an exception from copy_file, after which the present code would leave the folder in place, because GoogleTest by default catches the exception and still runs TearDown.

Play calls std::count while the includes do not name `<algorithm>`, so it compiles only through some other header. I am adding headers for the file stream and its iterator anyway, so I name this one too.

What has to stay pinned down is the strictness of the existing checks: exit code 0 and a single line for successful runs, exit code 2 for refused ones, the log line matched up to its newline, and equal help texts after the first line. All of these stay with the same expected values. The new requirements are that locale runs succeed and print their line, that Play yields an object, and that the log file exists. The first two follow from what other headless runs in this suite already have to satisfy, so I expect them to hold for the executable as it stands.

@@ -1,7 +1,10 @@
 // The game executable played headless: its one line of JSON, its save folder and its seed.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,39 +17,78 @@
 
 namespace {
 
-using testing_support::CommandRun;
-
-// A command's run with its standard error left out.
-CommandRun RunQuietly(const std::string& commandLine) {
-    // The redirect is pasted on as shell text, so it covers only the last command if commandLine
-    // holds a pipeline or a list.
-    return testing_support::RunCommand(commandLine + " 2>/dev/null");
-}
-
-// Arguments go into the shell line unquoted, so a space separates two of them. The exit code is
-// handed back unchecked, which lets the refusal tests expect 2.
-CommandRun RunGame(const std::string& arguments) {
-    return RunQuietly(std::string(GAME_EXECUTABLE) + " " + arguments);
-}
-
-// Gives a test its own save folder, empty at the start and removed at the end. Runs within one
-// test share that folder, so a later Play starts from what an earlier one saved.
+// A finished command, with its standard error kept apart from its standard output.
+struct LoggedRun {
+    std::string command;  // the shell line, without the redirect
+    int exitCode = -1;    // -1: it could not be started or did not exit normally
+    std::string output;   // what it wrote to standard output
+    std::string log;      // what it wrote to standard error
+};
+
+// The whole run as text, for the message of a failed check.
+std::string Describe(const LoggedRun& run) {
+    return "command: " + run.command + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.output + "\nstandard error:\n" + run.log;
+}
+
+// Gives a test its own folder, made afresh and removed at the end, with a save folder in it that
+// is empty at the start. Runs within one test share that save folder, so a later Play starts from
+// what an earlier one saved.
 class HeadlessAppTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = testing_support::FreshTestFolder("paraglider-app"); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override {
+        root_ = testing_support::FreshTestFolder("paraglider-app");
+        dir_ = root_ / "save";
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Runs a shell line to its end and checks nothing about its result.
+    LoggedRun RunLogged(const std::string& commandLine) {
+        // Beside the save folder, not in it: that one belongs to the game.
+        const fs::path logFile = root_ / "stderr.txt";
+        // The redirect is pasted on as shell text, so it covers only the last command if
+        // commandLine holds a pipeline or a list.
+        const testing_support::CommandRun run =
+            testing_support::RunCommand(commandLine + " 2>" + logFile.string());
+        std::ifstream in(logFile, std::ios::binary);
+        // Without the file the shell never started the command, and the exit code is the shell's
+        // own. Some shells give 2 there, which a refusal test would take for the game's.
+        EXPECT_TRUE(in.is_open()) << "no log file for: " << commandLine;
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {commandLine, run.exitCode, run.output, log};
+    }
+
+    // Arguments go into the shell line unquoted, so a space separates two of them. The exit code
+    // is handed back unchecked, which lets the refusal tests expect 2.
+    LoggedRun RunGame(const std::string& arguments) {
+        return RunLogged(std::string(GAME_EXECUTABLE) + " " + arguments);
+    }
+
+    // A headless run in the test's save folder that has to succeed. The launcher is shell text put
+    // straight before the executable, so it ends in a space unless it is empty.
+    LoggedRun RunHeadless(const std::string& arguments, const std::string& launcher = "") {
+        const LoggedRun run = RunLogged(launcher + GAME_EXECUTABLE + " --headless --save-dir " +
+                                        dir_.string() + " " + arguments);
+        EXPECT_EQ(run.exitCode, 0) << Describe(run);
+        // Exactly one line on standard output.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << Describe(run);
+        return run;
+    }
+
     // Runs the executable to its end and returns the object it printed. The checks in here don't
     // stop the test, so a caller that needs a usable object must assert that itself.
     nlohmann::json Play(const std::string& arguments) {
-        CommandRun run = RunGame("--headless --save-dir " + dir_.string() + " " + arguments);
-        EXPECT_EQ(run.exitCode, 0);
-        // Exactly one line on standard output, holding one JSON object.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        const LoggedRun run = RunHeadless(arguments);
         // The last argument turns parse exceptions off: bad output gives a discarded value, for
         // which is_object() is false.
-        return nlohmann::json::parse(run.output, nullptr, false);
-    }
-    fs::path dir_;
+        nlohmann::json line = nlohmann::json::parse(run.output, nullptr, false);
+        EXPECT_TRUE(line.is_object()) << Describe(run);
+        return line;
+    }
+
+    fs::path root_;  // the test's own folder
+    fs::path dir_;   // the save folder inside it
 };
 
 // Indexing a non-const object with a missing key inserts a null, so an absent field fails its
@@ -92,27 +134,29 @@
 // second one's line.
 TEST_F(HeadlessAppTest, SameSeedSameRunAndBadArgumentsAreRefused) {
     EXPECT_EQ(Play("--frames 30 --seed 9"), Play("--frames 30 --seed 9"));
-    EXPECT_EQ(RunGame("--frames many").exitCode, 2);
-    EXPECT_EQ(RunGame("--no-such-option").exitCode, 2);
+    for (const char* arguments : {"--frames many", "--no-such-option"}) {
+        const LoggedRun refused = RunGame(arguments);
+        EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
+    }
 }
 
 }  // namespace
 
 namespace {
 
-// The log (standard error) of a short headless run under a given locale environment.
-std::string LogOfRunWith(const std::string& environment) {
-    // Clearing the three variables keeps the caller's own locale out of the result. The order of
-    // the redirects matters: standard error is first joined to the captured output, then standard
-    // output alone is dropped. The other way round, both would be lost.
-    const std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " +
-                                GAME_EXECUTABLE + " --headless --frames 1 2>&1 >/dev/null";
-    return testing_support::RunCommand(command).output;
-}
+class HeadlessLanguageTest : public HeadlessAppTest {
+protected:
+    // A short headless run under a given locale environment, which has to succeed like any other.
+    LoggedRun RunUnder(const std::string& environment) {
+        // Clearing the three variables keeps the caller's own locale out of the result.
+        return RunHeadless("--frames 1",
+                           "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " ");
+    }
+};
 
 // The last two rows test precedence: LC_MESSAGES overrides LANG, and LC_ALL overrides LANG as
 // well.
-TEST(HeadlessLanguageTest, TheLogNamesTheSystemLanguageTheLocaleEnvironmentGives) {
+TEST_F(HeadlessLanguageTest, TheLogNamesTheSystemLanguageTheLocaleEnvironmentGives) {
     const struct {
         const char* environment;
         const char* line;
@@ -121,10 +165,10 @@
                  {"LANG=C LC_MESSAGES=ja_JP.UTF-8", "SystemLanguage = Japanese"},
                  {"LANG=ja_JP.UTF-8 LC_ALL=en_US.UTF-8", "SystemLanguage = No Japanese"}};
     for (const auto& c : cases) {
-        const std::string log = LogOfRunWith(c.environment);
+        const LoggedRun run = RunUnder(c.environment);
         // The added newline ties the match to the end of a log line, so a longer language name
         // starting with the same words doesn't pass.
-        EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << c.environment << "\n" << log;
+        EXPECT_NE(run.log.find(std::string(c.line) + "\n"), std::string::npos) << Describe(run);
     }
 }
 
@@ -158,26 +202,24 @@
         EXPECT_EQ(line["game_mode"], "FAILED");
     }
     // Uses RunGame directly, since Play would add --headless and expect exit code 0.
-    EXPECT_EQ(RunGame("--bot").exitCode, 2) << "the bot needs --headless";
-}
-
-TEST(PlayScript, HelpAnswersWithoutBuildingAndMatchesTheExecutable) {
+    const LoggedRun refused = RunGame("--bot");
+    EXPECT_EQ(refused.exitCode, 2) << "the bot needs --headless\n" << Describe(refused);
+}
+
+class PlayScript : public HeadlessAppTest {};
+
+TEST_F(PlayScript, HelpAnswersWithoutBuildingAndMatchesTheExecutable) {
     // A copy of the script with only the help text beside it: had it tried to build, it would
-    // have found no build script and failed.
-    const fs::path dir = fs::temp_directory_path() / ("paraglider-play-" + std::to_string(::getpid()));
-    // A folder left by an earlier process with the same id would make the copies below fail, as
-    // copy_file refuses an existing target.
-    fs::remove_all(dir);
+    // have found no build script and failed. The copy goes away with the test's folder.
+    const fs::path dir = root_ / "script";
     fs::create_directories(dir / "app");
     const fs::path source = fs::path(PLAY_SCRIPT).parent_path();
     fs::copy_file(source / "play", dir / "play");
     fs::copy_file(source / "app" / "help.txt", dir / "app" / "help.txt");
-    const CommandRun script = RunQuietly("/bin/bash " + (dir / "play").string() + " --help");
-    // Removed before the first check, so a failed expectation leaves nothing behind.
-    fs::remove_all(dir);
-    EXPECT_EQ(script.exitCode, 0);
-    const CommandRun game = RunQuietly(std::string(GAME_EXECUTABLE) + " --help");
-    EXPECT_EQ(game.exitCode, 0);
+    const LoggedRun script = RunLogged("/bin/bash " + (dir / "play").string() + " --help");
+    EXPECT_EQ(script.exitCode, 0) << Describe(script);
+    const LoggedRun game = RunGame("--help");
+    EXPECT_EQ(game.exitCode, 0) << Describe(game);
     // Both list the same options after their first line.
     auto afterFirstLine = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
     // For text without a newline, find returns npos and adding 1 wraps to 0, so the whole text is
